The end-date tests check that an end moves to a user's new name and code, but not what happens when there is no move to make. Please cover an unchanged user, a name that differs only in trailing spaces, and an old user without an end, including when the new user already has one. Losing an end here would leave a user's access open without limit.

The present check of `EndDates::follow` covers the ordinary case. The end stored for ANA under 123400 is moved to 555500, it is then found there, and `size()` is 1. That proves the move works and that the old key is gone. It does not show what `follow` does when it is called and there is no move to make, which is likely whenever a user is saved with the name and code unchanged, or when the user has no end.

Those cases matter because of how the move works. `follow` stores the date under the new key and then clears the old key by setting an invalid date. It avoids harm by returning early when both keys are equal, or when the old user has no valid end. Without the first return, an unchanged user would have the end written and then deleted through the same key. Without the second, the invalid date would be set on the new user and wipe out an end already there. In both cases the user silently ends up with no end date, and a user without an end never expires.

With ANA's end at 2027-03-01 under 123400, take a call from "ANA" to "ANA  " with the code unchanged. The present lines never make that call, so a lost end would pass unnoticed. The new row expects ANA's date to be 2027-03-01 still and the store to hold 1 end. A second example is BEA with code 567800, who has no end, followed onto ANA with 123400. The expectations are the same, because the missing end must not replace ANA's.

I use a data-driven test because the four cases share one starting state and one expected result: ANA's end is intact and it is the only one. The row names then say which case broke. Comparing the date alone would not be enough, since a stray record for BEA's new code would go unseen, so the count is checked as well. I keep this apart from `aDateBelongsToNameAndCode`, where each step builds on the one before and a failure would hide the later cases. The row with spaces is worth having next to the identical one, because it depends on the keys being compared rather than the raw names.

One case does belong in the existing sequence: repeating the move right after it has succeeded. At that point 123400 holds no end and 555500 does, so a second call must leave 2027-03-01 under 555500 and the count at 1. Placed before the step that sets an invalid date, it leaves the store exactly as that step needs it. The behaviour of `follow` already satisfies all of these expectations, so only the tests change.

@@ -132,6 +132,12 @@
                          QStringLiteral("555500"));
         QCOMPARE(EndDates::load(store).dateOf(QStringLiteral("ANA"), QStringLiteral("555500")), QDate(2027, 3, 1));
         QCOMPARE(EndDates::load(store).size(), 1);
+        // The old name and code hold no end any more, so following them a second time finds nothing
+        // to move, and the end under 555500 stays.
+        EndDates::follow(store, QStringLiteral("ANA"), QStringLiteral("123400"), QStringLiteral("ANA"),
+                         QStringLiteral("555500"));
+        QCOMPARE(EndDates::load(store).dateOf(QStringLiteral("ANA"), QStringLiteral("555500")), QDate(2027, 3, 1));
+        QCOMPARE(EndDates::load(store).size(), 1);
         // Setting an invalid date removes the record; the load is then empty rather than holding a
         // blank end.
         EndDates::set(store, QStringLiteral("ANA"), QStringLiteral("555500"), QDate());
@@ -145,6 +151,34 @@
         // dateOf cannot return a plain empty date here.
         QVERIFY(EndDates::expired(EndDates::load(store).dateOf(QStringLiteral("BEA"), QStringLiteral("1")),
                                   QDate(2026, 12, 10)));
+    }
+
+    // Only ANA has an end. Where the key stays the same or the old user has no end, follow must
+    // leave hers as it was and make no other.
+    void followWithNothingToMove_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("oldCode");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newCode");
+        QTest::newRow("same name and code") << "ANA" << "123400" << "ANA" << "123400";
+        QTest::newRow("only spaces behind the name") << "ANA" << "123400" << "ANA  " << "123400";
+        QTest::newRow("old user has no end") << "BEA" << "567800" << "BEA" << "999900";
+        QTest::newRow("no end onto a user with one") << "BEA" << "567800" << "ANA" << "123400";
+    }
+    void followWithNothingToMove()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(QString, oldCode);
+        QFETCH(QString, newName);
+        QFETCH(QString, newCode);
+        TableStore store;
+        store.open(m_dir->filePath(QStringLiteral("users.db")));
+        EndDates::set(store, QStringLiteral("ANA"), QStringLiteral("123400"), QDate(2027, 3, 1));
+        EndDates::follow(store, oldName, oldCode, newName, newCode);
+        const EndDates dates = EndDates::load(store);
+        QCOMPARE(dates.dateOf(QStringLiteral("ANA"), QStringLiteral("123400")), QDate(2027, 3, 1));
+        QCOMPARE(dates.size(), 1);
     }
 
     // Save as copies the family: the ends go with it.
